The project tests judge whether a command left a folder alone by comparing its files at the top level. A file written inside a subfolder is therefore missed, and a mismatch prints the contents of both sides without naming the file at fault. Make the comparison cover subfolders and report which paths appeared, disappeared or changed. Then use it to check that `project new` leaves existing files alone, that its failing calls leave the folder untouched, that refusing older settings saves nothing, and that `check` saves nothing under the application folder.

`FolderBytes` walks a folder with `fs::directory_iterator` and keys each entry by `filename()`. Its own comment says that it does not descend into subfolders. For a flat folder that is enough: two results are equal exactly when the same names hold the same bytes. The sample folder is flat, because the fixture copies each of its entries with `copy_file`, so the existing comparisons are sound for the files that they look at.

The limit matters as soon as a test makes subfolders of its own. The `project new` test works in `fresh`, and the `AppPath` test moves `texts.db` to `app/data`. With the present helper, a snapshot of the scratch folder holds one entry keyed `fresh` or `app`, and its value is whatever `ReadFileBytes` gives for a folder, which would still have to be checked. The files beneath that entry do not get entries of their own, so a rewritten `app/data/texts.db` cannot be named or reliably noticed.

The second weakness is what a failure says. `EXPECT_EQ` on two maps prints both maps, so one changed byte in a settings file produces the contents of the files in both snapshots. The person who reads that output wants a path and a word for what happened to it. I therefore want a text result that is empty when nothing differs and that otherwise has one short line for each path.

For the first part I keep the name `FolderBytes` and switch to `fs::recursive_directory_iterator`. The key has to change along with the iterator. With the file name alone, two files called `old.db` at different levels would share one key and the later one would replace the earlier. The path relative to the snapshot folder is unique, and `generic_string()` writes it with forward slashes, so expected strings stay simple.

I use `lexically_relative` and not `fs::relative`. The iterator builds every path by extending the folder that it was given, so a purely textual subtraction is enough. `fs::relative` would resolve symbolic links and touch the file system again for no gain in this case.

Folders need an entry too. If only files were recorded, an empty folder created by a failing command would go unnoticed, and creating folders is precisely what `project new` must not do for a path whose parent is missing. A folder is stored under its relative path with a closing slash and an empty value. A file name cannot contain a slash, so a folder key cannot be mistaken for a file key, and `ReadFileBytes` is no longer called on a folder.

For the second part, `FolderChanges` takes an earlier snapshot and the folder, reads the folder again and reports the difference. It goes through the old entries first, giving `removed` or `changed`, and then through the new ones, giving `added`. Both maps are ordered, so the text is deterministic and can be compared as a whole. An empty string means that both maps have the same keys with the same values, so replacing the existing `EXPECT_EQ` on maps loosens nothing.

Two inputs show the difference. Suppose a tree has `sub/deep/text.txt` holding `one` and a line end, and the word becomes `two`. Today the snapshot of that tree has only the key `sub` for that whole branch. Afterwards it has `sub/`, `sub/deep/` and `sub/deep/text.txt`, and the report is `changed sub/deep/text.txt`. If an empty folder `empty` also appears, the present snapshot gains a key `empty` that does not say that it is a folder, whereas the new report has the line `added empty/`.

A helper that always returned an empty string would make every check of the form "nothing changed" pass. So the helper needs a test of its own, with a removed file, a nested file rewritten at the same length, a new empty folder and a new nested file, all compared against one exact string. The same test pins the entry count at five, which is two folders and three files, and checks that an untouched tree gives an empty report.

For a successful `project new` I am deliberately careful about how much to expect. The test can say that `fresh/my.prj` and `fresh/Default.lng` are reported as added and that no line reports a changed or removed path. I do not compare the whole report, because that would declare the list of files in a new project to be complete, and I would rather not fix that as a rule here. What matters to a user is that the neighbouring files survive.

The failing calls can be stricter. A missing parent folder, an existing folder given as the path and a missing argument should all leave the scratch folder exactly as it was. I take one snapshot before them and compare after the missing-parent call and again after the other two, so a failure points to the right group. The explicit check that `no` does not exist stays, since it states the intent directly.

The older-settings test compares the folder only after the prompt is answered OK. The run with `--no` checks the status and the empty output, but not the files. The snapshot from before the first run is still valid at that point, because the comparison just above has shown that nothing moved. One more comparison after the refused run therefore closes that gap without another snapshot.

The `AppPath` test gains the most from reading all levels. The existing run, with `texts.db` under `app/data`, gets a comparison of the whole tree. I also add a database in the same place whose date is `5/Dec/98`. Another test in this fixture uses the same content and expects `check` to say that the database was changed as it was opened and is not saved. Converted content is the case where an accidental save would really alter bytes, and here the file lies two folders down. I match the message from `old.db` onwards and do not spell out the full path, since how the application folder and the rest are joined is not what this test is about. I also leave the record count alone and look only for one opened database.

Nothing outside the tests has to change. The snapshot of `CORVANE_SAMPLE_DIR` goes through the same helper, and its keys remain plain file names because every entry lies directly in that folder. The preferences folder is left out of the comparisons on purpose, because the program may have good reason to write there. The recursive iterator, the structured bindings and the path functions are all standard C++17, and `<filesystem>` and `<map>` are probably the only headers that they need beyond what the test headers already include.

@@ -13,17 +13,65 @@
 
 namespace fs = std::filesystem;
 
-// Every file of a folder with its bytes.
-std::map<std::string, std::string> FolderBytes(const fs::path& folder) {
-    // Keyed by file name only, with no descent into subfolders, so comparing two results catches
-    // any top-level file that was added, removed or rewritten.
-    std::map<std::string, std::string> out;
-    for (const auto& e : fs::directory_iterator(folder))
-        out[e.path().filename().string()] = ReadFileBytes(e.path().string());
+using FolderState = std::map<std::string, std::string>;
+
+// Every file and folder below a folder: a file under its path from there, with its bytes; a
+// folder under its path and a closing "/", with no bytes.
+FolderState FolderBytes(const fs::path& folder) {
+    // All levels are read, so comparing two results catches whatever was added, removed or
+    // rewritten, an empty folder included.
+    FolderState out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            out[name + "/"] = "";
+        else
+            out[name] = ReadFileBytes(e.path().string());
+    }
     return out;
 }
 
+// What differs in a folder since FolderBytes gave before, one line for each path: "removed",
+// "changed" or "added" and the path. Empty when nothing differs. A failing check names the
+// files this way instead of printing all their bytes.
+std::string FolderChanges(const FolderState& before, const fs::path& folder) {
+    const FolderState after = FolderBytes(folder);
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end())
+            out += "removed " + name + "\n";
+        else if (it->second != bytes)
+            out += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            out += "added " + entry.first + "\n";
+    return out;
+}
+
 using CrvProject = SampleProjectTest;
+
+// The other tests trust an empty list of changes, so a change at any level has to show.
+TEST_F(CrvProject, FolderChangesNamesWhatDiffersAtEveryLevel) {
+    fs::path top = dir.Path() / "tree";
+    fs::create_directories(top / "sub" / "deep");
+    WriteFileBytes(dir.File("tree/kept.txt"), "kept\r\n");
+    WriteFileBytes(dir.File("tree/gone.txt"), "gone\r\n");
+    WriteFileBytes(dir.File("tree/sub/deep/text.txt"), "one\r\n");
+    auto before = FolderBytes(top);
+    // Two folders and three files.
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_EQ(FolderChanges(before, top), "");
+
+    fs::remove(top / "gone.txt");
+    // The new text is as long as the old one, so only the bytes tell them apart.
+    WriteFileBytes(dir.File("tree/sub/deep/text.txt"), "two\r\n");
+    fs::create_directories(top / "empty");
+    WriteFileBytes(dir.File("tree/sub/new.txt"), "new\r\n");
+    EXPECT_EQ(FolderChanges(before, top),
+              "removed gone.txt\nchanged sub/deep/text.txt\nadded empty/\nadded sub/new.txt\n");
+}
 
 TEST_F(CrvProject, CheckOpensTheSampleAndChangesNothing) {
     auto before = FolderBytes(dir.Path());
@@ -33,7 +81,7 @@
     // file there unchanged.
     EXPECT_EQ(r.out, "types: 4\nencodings: 4\ndatabases: 3\nrecords: 41\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(FolderBytes(dir.Path()), before);
+    EXPECT_EQ(FolderChanges(before, dir.Path()), "");
 
     // The original sample, from another working folder: paths in the project file are
     // the project folder's.
@@ -43,7 +91,7 @@
     r = RunCrv({"-p", std::string(CORVANE_SAMPLE_DIR) + "/sample.prj", "check"}, {},
                config.Path().string());
     EXPECT_EQ(r.out, "types: 4\nencodings: 4\ndatabases: 3\nrecords: 41\n");
-    EXPECT_EQ(FolderBytes(CORVANE_SAMPLE_DIR), before);
+    EXPECT_EQ(FolderChanges(before, CORVANE_SAMPLE_DIR), "");
 
     // A settings folder lists no databases.
     r = RunCrv({"-s", dir.Path().string(), "check"});
@@ -96,7 +144,7 @@
                          " was changed as it was opened; check does not save it\n"),
               std::string::npos);
     // Neither the converted old.db nor the project file was written back.
-    EXPECT_EQ(FolderBytes(dir.Path()), before);
+    EXPECT_EQ(FolderChanges(before, dir.Path()), "");
 }
 
 TEST_F(CrvProject, OlderSettingsAreListedAndLeftAsTheyAre) {
@@ -116,20 +164,30 @@
         << r.err;
     EXPECT_NE(r.err.find("crv: settings files of an older version were left as they are"),
               std::string::npos);
-    EXPECT_EQ(FolderBytes(dir.Path()), before);
+    EXPECT_EQ(FolderChanges(before, dir.Path()), "");
 
     // With --no the prompt about older settings is refused, so check stops with status 1 before
     // printing any counts.
     auto refused = RunCrv({"--no", "-p", prj, "check"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "");
+    // The refusal saves nothing either.
+    EXPECT_EQ(FolderChanges(before, dir.Path()), "");
 }
 
 TEST_F(CrvProject, ProjectNewWritesADefaultProject) {
     fs::create_directories(dir.Path() / "fresh");
     std::string path = dir.File("fresh/my.prj");
+    auto before = FolderBytes(dir.Path());
     auto r = RunCrv({"project", "new", path});
     EXPECT_EQ(r.status, 0) << r.err;
+    // The project and its encoding are new files in the project's folder; no file that was
+    // there before, in that folder or above it, is rewritten or taken away.
+    std::string changes = FolderChanges(before, dir.Path());
+    EXPECT_NE(changes.find("added fresh/my.prj\n"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("added fresh/Default.lng\n"), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("changed "), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("removed "), std::string::npos) << changes;
     std::string text = ReadFileBytes(path);
     // The first 32 bytes are the 22-byte opening line and the 10-byte \ver 4.0 line, each ending
     // in CR LF.
@@ -156,14 +214,18 @@
     EXPECT_EQ(RunCrv({"--yes", "project", "new", path}).status, 0);
     EXPECT_EQ(ReadFileBytes(path).substr(0, 22), "\\+CrvProjectSettings\r\n");
 
+    // The calls that fail from here on leave the whole folder as it is now.
+    before = FolderBytes(dir.Path());
     // When the parent folder is missing, the write fails and no folders are created for it.
     auto nowhere = RunCrv({"project", "new", dir.File("no/such/folder/x.prj")});
     EXPECT_EQ(nowhere.status, 1);
     EXPECT_EQ(nowhere.err, "Error writing project file!\n\n");
     EXPECT_FALSE(fs::exists(dir.Path() / "no"));
+    EXPECT_EQ(FolderChanges(before, dir.Path()), "");
     // A path naming an existing folder cannot become a project file.
     EXPECT_EQ(RunCrv({"project", "new", dir.Path().string()}).status, 1);
     EXPECT_EQ(RunCrv({"project", "new"}).status, 2);
+    EXPECT_EQ(FolderChanges(before, dir.Path()), "");
 }
 
 TEST_F(CrvProject, OtherCommandsUseTheProjectsTypesAndAppPath) {
@@ -182,12 +244,29 @@
     WriteFileBytes(prj, "\\+CrvProjectSettings\r\n\\ver 4.0\r\n\\+dblst\r\n"
                         "\\+db <AppPath>\\data\\texts.db\r\n\\-db\r\n\\-dblst\r\n"
                         "\\-CrvProjectSettings\r\n");
+    auto before = FolderBytes(dir.Path());
     auto r = RunCrv({"-p", prj, "check"});
     EXPECT_EQ(r.status, 0) << r.err;
     // Only texts.db is listed, so the project's one database was found through AppPath, and stderr
     // stays empty.
     EXPECT_EQ(r.out, "types: 4\nencodings: 4\ndatabases: 1\nrecords: 3\n");
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(FolderChanges(before, dir.Path()), "");
+
+    // A database there that converts its dates on opening is told of and not saved either.
+    WriteFileBytes(dir.File("app/data/old.db"),
+                   "\\_sh v3.0  400  Lexicon\r\n\r\n\\lx a\r\n\\dt 5/Dec/98\r\n");
+    WriteFileBytes(prj, "\\+CrvProjectSettings\r\n\\ver 4.0\r\n\\+dblst\r\n"
+                        "\\+db <AppPath>\\data\\old.db\r\n\\-db\r\n\\-dblst\r\n"
+                        "\\-CrvProjectSettings\r\n");
+    before = FolderBytes(dir.Path());
+    r = RunCrv({"-p", prj, "check"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("databases: 1\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("old.db was changed as it was opened; check does not save it\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(FolderChanges(before, dir.Path()), "");
 }
 
 } // namespace
